The fault sweep only ever saves over a configuration file that already exists. Saving under a name that is not there yet is just as ordinary, and there a failed call could leave a half-made or empty file behind without any test noticing. Please extend the fault sweep so that the read-and-save pass is also run with no file at the destination. A run that fails must leave no file behind, and a run that goes on must leave the saved configuration. The checks of the existing sweeps must stay as they are.

The sweep writes kConfig to car.zc4 before the counting run, and it does so again in a fresh TransferRig for each n. Every pass therefore starts with a readable configuration file at the path it is given. For the read-and-save pass, this means the save is only tested as a replacement of something that is already there. The opposite situation, a save to a free name, is normal in the program: SaveConfigurationAs saves the image into a file under a new name.

The gap matters because the two situations fail differently. With a file in place, the risk is that its content gets damaged, and the comparison of plainOf(file) with before covers that. With no file in place, the risk is a remnant: an empty or partial car.zc4 that looks like a configuration. The present check on scratchFiles() cannot express this, because it expects a list holding car.zc4 whether ok is true or false. That is right only because the sweep has put the file there itself.

I make the starting situation a parameter of sweep, a small enum called FileBefore with the values Present and Absent. The alternative is a second sweep function for new files, but it would repeat the fault set-up, the prompt script and the retry-question count, and the two copies would drift apart. The loop is the same in both situations. Only two things depend on the parameter, namely whether kConfig is written first and which files may be there afterwards, so each gets a short helper. I give the parameter no default value, so that each test states which situation it covers.

The expected files follow from two facts. A pass that goes on has saved or kept car.zc4, so the list holds that one name in either situation. A pass that fails must leave the folder as it was, which means car.zc4 for Present and an empty list for Absent. Take a read-and-save run for some n in which the injected fault ends the pass and ok is false. Today the list must equal car.zc4, and the file must still hold what before recorded. With Present both expectations are the same as now. With Absent the list must be empty, so a car.zc4 of zero bytes fails the check, as does a leftover temporary file.

For a run where the failing call is one whose result is not tested, ok is true. Both situations then expect exactly car.zc4, and the existing branch for successful runs reads the file back. With Absent this says more than it does today, because the file can only have come from the pass itself and not from the preparation.

The value of before needs a thought for Absent. plainOf is documented to give none when a file cannot be read, so before is empty there, and after a failed run the comparison is between two empty values. That still holds, but it is weak, since an unreadable remnant would also give none. The check on scratchFiles() is therefore the one that carries the new case, and I leave the content comparison in place because it is the strong one for Present.

I also want the counting run to prove its own premises. Before the link is opened, it asserts that the folder matches the chosen situation, and after the clean pass it expects car.zc4 to be there. Without the first assertion, a mistake in the preparation could turn the new sweep into a copy of the old one. The count of calls is taken from a clean pass in the same situation, so the loop covers the right range even if a save to a free name makes a different number of calls.

I do not add an Absent variant of the load-and-write pass. That pass needs a file to load, so its counting run could not be expected to succeed without one. The new expectation most likely holds in the program as it stands, because a failed save already leaves an existing file's content untouched, which suggests that the destination is only written once the pass is through. The cost is one more full sweep of the read-and-save pass.

@@ -2,6 +2,8 @@
 // and of a load-and-write pass fails, for every N. Each run either goes on
 // (the calls whose result is not tested) or ends with the one retry
 // question; nothing is left open, no file is damaged, no temporary file stays.
+// The read-and-save pass is swept over an existing file and to a new name,
+// where a run that fails leaves no file at all.
 #include "TransferSupport.h"
 
 namespace {
@@ -20,23 +22,48 @@
     return n;
 }
 
-void sweep(std::uint32_t flags)
+// What stands at the configuration file's path when a pass starts.
+enum class FileBefore {
+    Present, // a readable configuration
+    Absent,  // nothing: the pass saves under a new name
+};
+
+// The configuration file's path, with the file written when it is to be there.
+QString prepareFile(TransferRig& r, FileBefore state)
+{
+    const QString file = r.path("car.zc4");
+    if (state == FileBefore::Present)
+        r.writeConfig(file, kConfig);
+    return file;
+}
+
+// The files that may be there after a pass: a failed one leaves the folder
+// as it was.
+QStringList filesAfter(FileBefore state, bool ok)
+{
+    if (ok || state == FileBefore::Present)
+        return QStringList{"car.zc4"};
+    return QStringList{};
+}
+
+void sweep(std::uint32_t flags, FileBefore state)
 {
     int total = 0;
     {
         TransferRig r;
-        r.writeConfig(r.path("car.zc4"), kConfig);
+        const QString file = prepareFile(r, state);
+        ASSERT_EQ(r.scratchFiles(), filesAfter(state, false));
         r.connectEcu();
-        ASSERT_TRUE(r.transfer(flags, r.path("car.zc4")));
+        ASSERT_TRUE(r.transfer(flags, file));
+        EXPECT_EQ(r.scratchFiles(), filesAfter(state, true));
         total = eligibleCalls(r.sim());
     }
     ASSERT_GT(total, 100);
     int failed = 0;
     for (int n = 0; n < total; ++n) {
         TransferRig r;
-        const QString file = r.path("car.zc4");
-        r.writeConfig(file, kConfig);
-        const auto before = r.plainOf(file);
+        const QString file = prepareFile(r, state);
+        const auto before = r.plainOf(file); // none when the file is absent
         r.connectEcu();
         r.sim().AddFault({.op = protovyx::Op::Any, .skip = n, .times = 1});
         // No to the retry question (a poll step may show its own box first).
@@ -53,7 +80,7 @@
         EXPECT_EQ(retryQuestions, ok ? 0 : 1) << "call " << n << ": " << failedCall << " "
                                               << r.prompts.texts().join('|').toStdString();
         EXPECT_FALSE(r.dm().IsContainerOpen()) << "call " << n;
-        EXPECT_EQ(r.scratchFiles(), QStringList{"car.zc4"}) << "call " << n;
+        EXPECT_EQ(r.scratchFiles(), filesAfter(state, ok)) << "call " << n;
         if (!ok) {
             ++failed;
             EXPECT_EQ(r.plainOf(file), before) << "call " << n;
@@ -66,8 +93,10 @@
     EXPECT_GT(failed, total / 2);
 }
 
-TEST(FaultSweep, ReadAndSavePass) { sweep(T::TRANSFER_READ_ECU | T::TRANSFER_SAVE); }
+TEST(FaultSweep, ReadAndSavePass) { sweep(T::TRANSFER_READ_ECU | T::TRANSFER_SAVE, FileBefore::Present); }
 
-TEST(FaultSweep, LoadAndWritePass) { sweep(T::TRANSFER_LOAD | T::TRANSFER_WRITE_ECU); }
+TEST(FaultSweep, ReadAndSaveNewFilePass) { sweep(T::TRANSFER_READ_ECU | T::TRANSFER_SAVE, FileBefore::Absent); }
+
+TEST(FaultSweep, LoadAndWritePass) { sweep(T::TRANSFER_LOAD | T::TRANSFER_WRITE_ECU, FileBefore::Present); }
 
 } // namespace
